The tests for bad input do not hold every failure to the same standard. A line with a CR in the middle is checked for its status alone, and an error after a full 255-character line is checked for its report alone. The non-ASCII statement never has its standard output or listing looked at. The compile errors are tried only with LF line ends.

Please check each failure for status, standard output, report, and absence of a HEX file, and check the end of the listing where it is known. Also try each listed compile error with CR LF line ends and one line further down, so that wrong positions show up.

Each failing test here spells out by hand what a failed compilation has to look like, and the hand-written versions have drifted apart. The full set of facts is status 1, empty standard output, the exact report on standard error, no `.ihx` file and a listing that ends where compilation stopped. The loop in `EachAtItsColumn` checks all of them, while most of the `SourceBytes` tests check only some.

The thinnest check is the one on `cr.bas`. It compiles 255 characters, a CR and `A=1`, and looks only at `cli.status`. A run that returns 1 for an unrelated reason, or that prints to standard output, would pass. The failing case of the 255-character test has the opposite gap: it compares `cli.err` and ignores the status, the output and the HEX file. The non-ASCII statement checks three of the facts but not standard output or the listing.

The cause is repetition. When every test writes four or five expectations, some get left out, and nothing points to the omission. I could add the missing lines one test at a time, but that would leave the same trap for the next test. I prefer one helper that states what a failure leaves behind, with the tests passing in only what differs between them.

Two cases cannot give the whole report. For the leading NUL, the present test compares only the head of the report, because how the shown line renders the NUL is a separate matter. For the long line with a CR inside, I do not know whether the report shows the whole line or cuts it. So I split the helper in two: `expect_failed_run` checks everything except the report, and `expect_failure` adds the exact report on top of that.

The report starts with the path of the source, and the tests currently rebuild that path from `dir` and a file name. Since `compile_file` already knows the path, `Compiled` can carry it. The string is the one passed to `run_tobz_args`, so the expected prefix and the argument cannot disagree, and a test that passes its own name, such as `bad.bas`, no longer has to repeat that name in the expectation.

The listing tail needs a little care. The existing loops first assert that the listing is at least as long as the tail and then take the substring. I take the last `min(listing.size(), tail.size())` characters instead. A listing that is too short then compares unequal and fails the expectation, with no out-of-range `substr`. An empty tail compares two empty strings, which is how the image-size cases without a known ending already behave. On a mismatch the helper still prints the last 200 characters of the listing.

Several tests can now name an ending that follows from checks already made. `B=` on line 2 fails before it emits anything, so the listing ends with `line2_top:\n`, both after a CR LF line and after the 255-character comment. The non-ASCII bytes come after `A=1 `, so the last instruction is the store `\tld (#0x0114),a ; var_a\n`, the same ending that the image-size test expects after `A=1`. The leading NUL ends its line at once, which makes it an empty first line, so its listing should end with `line1_top:\n`.

The 256-character line gets no tail. Its test already asserts that `line2_top`, `var_b` and the later line are absent from the listing, and I do not want to guess what closes line 1. For the line with the CR inside, I add the matching assertion that `line1_top` is absent, along with the `:1:` position and the `line too long` message. I leave the column out there: column 256 is only pinned for a line of exactly 256 characters, and this one has 259.

The second gap is about positions. The table of compile errors runs each source once, with LF ends. Line and column are exactly what a CR can disturb, and today one source, `A=1\r\nB=\r\n`, stands for all the errors. The comment above the full-line test says that the CR of a CR LF end is no character of the line, so every error should keep its column. The only difference is that the shown line ends in `\r\n`.

Take `A=\n` as an example. Under the present loop it is compiled once, and the expected report is `1:3:syntax error`, the line `A=\n`, and a caret after two spaces. Under the new loop the same source also runs as `A=\r\n`, with the same `1:3:syntax error` and the same caret but with `A=\r\n` as the shown line. It then runs as `A=1\nA=\n`, where the report says `2:3:syntax error` and shows `A=\n`.

Moving the error one line down catches a different mistake, namely a position or shown line that is right only at the top of the file. The listing moves as well: the tail `line1_top:\n` becomes `line2_top:\n`, and `\tjp z,line1_last\n` becomes `\tjp z,line2_last\n`. A tail without a line label stays as it is. For `A=1\nB=2+\n`, the error moves from 2:5 to 3:5, and the listing still ends with `\tld a,#2\n`. A small function renames the label, so the table does not need a second tail column.

I considered writing the CR LF and shifted sources as extra table rows. That would triple the table, and the three copies could drift apart just as the hand-written checks have. Deriving them keeps one row per error, and an error added later gets all three runs automatically. I put the compile and comparison into `expect_error_at`, which finds the shown line in the source it is given. Each run gets its own `ScratchDir`, so a leftover HEX file from an earlier run cannot hide or fake a result, and the trace prints the exact source that failed.

I leave `check_outcome_shape` at the places that use it now. The image-size loop deliberately skips it for reports without a line and column, so building it into the shared helper would mean deciding that condition again for every caller. The condition stays next to the cases it concerns, and only the path argument changes to the one stored in `Compiled`.

No existing expectation gets weaker: the unknown-label test keeps its checks on the symbols and the size line, and the image-size cases keep their exact reports and tails. The compiler itself is untouched. The cost is two more short compilations per table row. What still has to be confirmed by running the suite is that all the errors keep their column with CR LF ends; the present `B=\r\n` case and the full-line test make that very probable.

@@ -36,6 +36,7 @@
 constexpr std::size_t closing_jump = 3;
 
 struct Compiled {
+    std::string path;  // of the source, as the reports name it
     CliResult cli;
     std::string listing;
     bool hex_exists;
@@ -48,7 +49,8 @@
     fs::path src = dir / name;
     write_file(src, source);
     Compiled c;
-    c.cli = run_tobz_args({src.string()});
+    c.path = src.string();
+    c.cli = run_tobz_args({c.path});
     fs::path base = src;
     base.replace_extension();
     c.listing = read_file(base.string() + ".asm");
@@ -59,6 +61,59 @@
 
 std::string caret(int column) {
     return std::string(static_cast<std::size_t>(column > 1 ? column - 1 : 1), ' ') + "^\n";
+}
+
+// What every failure leaves besides its report: status 1, nothing on standard output, no HEX file,
+// and a listing that ends with listing_tail, when given.
+void expect_failed_run(const Compiled& c, const std::string& listing_tail = "") {
+    EXPECT_EQ(c.cli.status, 1);
+    EXPECT_EQ(c.cli.out, "");
+    EXPECT_FALSE(c.hex_exists);
+    const std::size_t size = c.listing.size();
+    EXPECT_EQ(c.listing.substr(size - std::min(size, listing_tail.size())), listing_tail)
+        << c.listing.substr(size > 200 ? size - 200 : 0);
+}
+
+// The same with the exact report, given without the "<path>:" that starts it.
+void expect_failure(const Compiled& c, const std::string& report,
+                    const std::string& listing_tail = "") {
+    EXPECT_EQ(c.cli.err, c.path + ":" + report);
+    expect_failed_run(c, listing_tail);
+}
+
+// Compiles source in a directory of its own and expects the error at line:column, shown with that
+// line as the source has it and the caret.
+void expect_error_at(const std::string& source, int line, int column, const std::string& message,
+                     const std::string& listing_tail) {
+    SCOPED_TRACE(source);
+    std::size_t start = 0;
+    for (int l = 1; l < line; ++l) start = source.find('\n', start) + 1;
+    const std::string shown = source.substr(start, source.find('\n', start) - start + 1);
+    ScratchDir dir;
+    expect_failure(compile_file(dir, source),
+                   std::to_string(line) + ":" + std::to_string(column) + ":" + message + "\n" +
+                       shown + caret(column),
+                   listing_tail);
+}
+
+// The text with CR LF for every LF.
+std::string with_crlf(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '\n') out += '\r';
+        out += c;
+    }
+    return out;
+}
+
+// A listing tail with the label of the given line, if it has one, as the next line's.
+std::string one_line_down(std::string tail, int line) {
+    const std::string label = "line" + std::to_string(line) + "_";
+    const std::size_t at = tail.find(label);
+    if (at != std::string::npos) {
+        tail.replace(at, label.size(), "line" + std::to_string(line + 1) + "_");
+    }
+    return tail;
 }
 
 }  // namespace
@@ -88,17 +143,19 @@
     ASSERT_EQ(lf.cli.status, 0) << lf.cli.err;
     EXPECT_EQ(crlf.cli.status, 0) << crlf.cli.err;
     EXPECT_TRUE(crlf.hex == lf.hex) << "the images differ";
-    EXPECT_EQ(compile_file(dir, line + "\rA=1\n", "cr.bas").cli.status, 1);
+    Compiled cr = compile_file(dir, line + "\rA=1\n", "cr.bas");
+    expect_failed_run(cr);
+    const std::string head = cr.path + ":1:";
+    EXPECT_EQ(cr.cli.err.substr(0, head.size()), head);
+    EXPECT_NE(cr.cli.err.find(":line too long\n"), std::string::npos) << cr.cli.err;
+    // Nothing of the line was compiled, neither before the CR nor after it.
+    EXPECT_EQ(cr.listing.find("line1_top"), std::string::npos);
 }
 
 TEST(SourceBytes, AnErrorOnACrLfLineShowsTheLineAsRead) {
     ScratchDir dir;
     Compiled c = compile_file(dir, "A=1\r\nB=\r\n");
-    std::string path = (dir / "prog.bas").string();
-    EXPECT_EQ(c.cli.status, 1);
-    EXPECT_EQ(c.cli.out, "");
-    EXPECT_EQ(c.cli.err, path + ":2:3:syntax error\nB=\r\n" + caret(3));
-    EXPECT_FALSE(c.hex_exists);
+    expect_failure(c, "2:3:syntax error\nB=\r\n" + caret(3), "line2_top:\n");
 }
 
 TEST(SourceBytes, NulEndsTheLineForTheCompiler) {
@@ -109,13 +166,12 @@
     EXPECT_TRUE(with_nul.hex == plain.hex) << "the images differ";
 
     Compiled leading = compile_file(dir, std::string("\0A=1\n", 5), "lead.bas");
-    EXPECT_EQ(leading.cli.status, 1);
-    std::string head = (dir / "lead.bas").string() + ":1:1:syntax error\n";
+    expect_failed_run(leading, "line1_top:\n");  // as an empty line
+    std::string head = leading.path + ":1:1:syntax error\n";
     EXPECT_EQ(leading.cli.err.substr(0, head.size()), head);
     EXPECT_EQ(tobz::harness::check_outcome_shape(leading.cli.status, leading.cli.out,
-                                                 leading.cli.err, (dir / "lead.bas").string()),
+                                                 leading.cli.err, leading.path),
               "");
-    EXPECT_FALSE(leading.hex_exists);
 }
 
 TEST(SourceBytes, NonAsciiBytes) {
@@ -129,10 +185,8 @@
     EXPECT_EQ(image->at(0x0692), 0xE9);
 
     Compiled bad = compile_file(dir, "A=1 \xC3\xA9\n", "bad.bas");
-    EXPECT_EQ(bad.cli.status, 1);
-    EXPECT_EQ(bad.cli.err,
-              (dir / "bad.bas").string() + ":1:5:syntax error\nA=1 \xC3\xA9\n" + caret(5));
-    EXPECT_FALSE(bad.hex_exists);
+    expect_failure(bad, "1:5:syntax error\nA=1 \xC3\xA9\n" + caret(5),
+                   "\tld (#0x0114),a ; var_a\n");
 }
 
 TEST(SourceBytes, ALineOf255CharactersIsRead) {
@@ -141,7 +195,7 @@
     ASSERT_EQ(line.size(), 255u);
     // The line after it is still line 2: the newline of a full line starts no extra line.
     Compiled c = compile_file(dir, line + "\nB=\n");
-    EXPECT_EQ(c.cli.err, (dir / "prog.bas").string() + ":2:3:syntax error\nB=\n" + caret(3));
+    expect_failure(c, "2:3:syntax error\nB=\n" + caret(3), "line2_top:\n");
     Compiled fine = compile_file(dir, line + "\nA=1\n", "f.bas");
     EXPECT_EQ(fine.cli.status, 0) << fine.cli.err;
     Compiled last = compile_file(dir, line, "nonl.bas");  // without a final newline
@@ -159,14 +213,8 @@
     const std::string line = "A=1" + std::string(250, ' ') + "B=2";
     ASSERT_EQ(line.size(), 256u);
     Compiled c = compile_file(dir, "C=3\n" + line + "\nD=4\n");
-    EXPECT_EQ(c.cli.status, 1);
-    EXPECT_EQ(c.cli.out, "");
-    EXPECT_EQ(c.cli.err,
-              (dir / "prog.bas").string() + ":2:256:line too long\n" + line + "\n" + caret(256));
-    EXPECT_EQ(
-        tobz::harness::check_outcome_shape(1, c.cli.out, c.cli.err, (dir / "prog.bas").string()),
-        "");
-    EXPECT_FALSE(c.hex_exists);
+    expect_failure(c, "2:256:line too long\n" + line + "\n" + caret(256));
+    EXPECT_EQ(tobz::harness::check_outcome_shape(1, c.cli.out, c.cli.err, c.path), "");
     // Nothing of the long line or after it was compiled.
     EXPECT_EQ(c.listing.find("line2_top"), std::string::npos);
     EXPECT_EQ(c.listing.find("var_b"), std::string::npos);
@@ -226,16 +274,10 @@
         SCOPED_TRACE(c.name);
         ScratchDir dir;
         Compiled r = compile_file(dir, c.source);
-        const std::string path = (dir / "prog.bas").string();
-        EXPECT_EQ(r.cli.status, 1);
-        EXPECT_EQ(r.cli.out, "");
-        EXPECT_EQ(r.cli.err, path + ":" + c.report);
+        expect_failure(r, c.report, c.listing_tail);
         if (c.report[0] != 'p') {  // a report with a line and column
-            EXPECT_EQ(tobz::harness::check_outcome_shape(1, r.cli.out, r.cli.err, path), "");
+            EXPECT_EQ(tobz::harness::check_outcome_shape(1, r.cli.out, r.cli.err, r.path), "");
         }
-        EXPECT_FALSE(r.hex_exists);
-        ASSERT_GE(r.listing.size(), c.listing_tail.size());
-        EXPECT_EQ(r.listing.substr(r.listing.size() - c.listing_tail.size()), c.listing_tail);
     }
     // One byte less than the module case fits, and fills the image.
     ScratchDir dir;
@@ -310,7 +352,9 @@
 }
 
 // Every CompileError at the column the cursor stands on, with the line and the caret; and the
-// listing on disk ends with what the failing line had emitted.
+// listing on disk ends with what the failing line had emitted. Each source is compiled as it
+// stands, with CR LF line ends and after a line that compiles: the column is the same in all
+// three.
 TEST(CompileErrors, EachAtItsColumn) {
     struct Case {
         const char* source;
@@ -344,33 +388,21 @@
         // another form or reports a syntax error.
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.source);
-        ScratchDir dir;
-        Compiled r = compile_file(dir, c.source);
-        std::string text = c.source;
-        std::size_t start = 0;
-        for (int l = 1; l < c.line; ++l) start = text.find('\n', start) + 1;
-        std::string line = text.substr(start, text.find('\n', start) - start + 1);
-        std::string path = (dir / "prog.bas").string();
-        EXPECT_EQ(r.cli.status, 1);
-        EXPECT_EQ(r.cli.out, "");
-        EXPECT_EQ(r.cli.err, path + ":" + std::to_string(c.line) + ":" + std::to_string(c.column) +
-                                 ":" + c.message + "\n" + line + caret(c.column));
-        EXPECT_FALSE(r.hex_exists);
-        std::string tail = c.listing_tail;
-        ASSERT_GE(r.listing.size(), tail.size());
-        EXPECT_EQ(r.listing.substr(r.listing.size() - tail.size()), tail)
-            << r.listing.substr(r.listing.size() > 200 ? r.listing.size() - 200 : 0);
+        const std::string source = c.source;
+        const std::string tail = c.listing_tail;
+        expect_error_at(source, c.line, c.column, c.message, tail);
+        // The CR is no character of the line: only the line shown has it.
+        expect_error_at(with_crlf(source), c.line, c.column, c.message, tail);
+        // One line further down, the label in the listing moves with the line.
+        expect_error_at("A=1\n" + source, c.line + 1, c.column, c.message,
+                        one_line_down(tail, c.line));
     }
 }
 
 TEST(CompileErrors, UnknownLabelIsTheFirstInTableOrder) {
     ScratchDir dir;
     Compiled r = compile_file(dir, "GOSUB #Q\nGOTO #B\nPRINT 1\n");
-    EXPECT_EQ(r.cli.status, 1);
-    EXPECT_EQ(r.cli.out, "");
-    EXPECT_EQ(r.cli.err, (dir / "prog.bas").string() + ":#Q:unknown label\n");
-    EXPECT_FALSE(r.hex_exists);
+    expect_failure(r, "#Q:unknown label\n");
     EXPECT_TRUE(fs::exists(dir / "prog.asm"));
     // The listing is written up to the symbols; the size line is missing.
     EXPECT_NE(r.listing.find("; Symbols\n"), std::string::npos);
